Palette colours in a track file are meant to look like "#88ccff", yet the loader also accepts a space, a sign or a "0x" prefix after the '#', and then paints the wrong colour. Such typos should fail to load with the existing colour message.

ParseColor checks that the text has seven characters and starts with '#', then passes the remaining six to sscanf with "%6x%n" and requires that six characters are used. That count is meant to prove that there are six hex digits, but it doesn't. The %x conversion skips leading whitespace, accepts a plus or minus sign, and accepts a "0x" prefix. In each of these cases %n still reports six.

Two inputs show the effect. With "#-00001", sscanf reads minus one into the unsigned rgb, which becomes 0xffffffff. Color::Hex masks the channels, so the result is plain white. With "#0x12ab", rgb becomes 0x12ab, a dark blue that nobody wrote as a six-digit colour. Under the new lines both are refused with the same text as any other bad colour, that the key must be a colour like "#88ccff". A correct value such as "#88ccff" still gives 0x88ccff.

I use std::from_chars with base 16, because its rules match the format. It skips no whitespace, rejects a plus sign, rejects a minus sign for an unsigned target, and treats "0x" as the digit 0 followed by a stray character. Requiring that parsing stops exactly at the end of the text then means that all six characters are hex digits. Keeping sscanf and testing each character first would also work, but it would check the same text twice. The size and '#' test has to come first, so that the start pointer is valid and six digits always fit in rgb. The function needs the charconv header.

Upper-case digits remain valid, since from_chars ignores case here, and a missing key still returns the fallback. LoadTrackLayout reports failures through its error string, so a test can load a palette with "# 12345", "#+12345", "#-00001" and "#0x12ab" and expect no layout and the colour message each time. It should also pin "#88ccff" and "#88CCFF" to the same colour. The existing track files probably contain only plain six-digit colours, but that still has to be checked, because a file with one of these typos stops loading.

@@ -1,6 +1,7 @@
 #include "scenes/TrackLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -141,8 +142,15 @@
     if (!f.Has(key)) return fallback;
     const std::string text = f.Text(key);
     unsigned rgb = 0;
-    int used = 0;
-    if (text.size() != 7 || text[0] != '#' || std::sscanf(text.c_str() + 1, "%6x%n", &rgb, &used) != 1 || used != 6)
+    bool isColor = text.size() == 7 && text[0] == '#';
+    if (isColor) {
+        // from_chars takes bare hex digits only: a space, a sign or a "0x" after the '#' is a
+        // mistake in the file, not a colour.
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+        isColor = ec == std::errc() && ptr == end;
+    }
+    if (!isColor)
         Fail(f.Where(), std::string(key) + " must be a colour like \"#88ccff\"");
     return eng::Color::Hex(rgb);
 }
